The tests that guard the ringer's end condition have gaps. The expected failure texts borrow their prefix from the program's own constant, so a lost or altered prefix goes unnoticed. The check that a player which has not played never reads as stopped covers only the stopped playback state, and it skips the stalled and buffering media statuses. Reasons for backend errors and undecodable files are never checked as the status the player shows. Please make the tests catch these cases, including a failure reason that is itself "已停止", because a wrong text could close the ringer early.

The ringer ends on exactly one status text, "已停止", and keeps its window open on anything else. That makes the wording more than a display matter: a snapshot that wrongly yields this text closes the window. The tests here are meant to hold that line, so I read them by asking which wrong program they would still accept.

The first gap is in the table of FollowsThePlayersState. The local `cannotPlay` is copied from `PlayerStatus::kCannotPlayPrefix`, and the failure rows build their expected text from it. A neighbouring row such as "stopped by the user" writes "已停止" out in full. The failure rows therefore compare the program with its own constant, and they move along whenever that constant moves.

A concrete case shows it. Suppose `kCannotPlayPrefix` became an empty string. For the row with StoppedState, NoMedia and the reason "找不到文件", the program would probably produce "找不到文件", and the present expectation would also come out as "找不到文件", so the row passes. With the prefix written out in the test, the expectation is "无法播放: 找不到文件" and the row fails, as it should. The header defines the prefix as "无法播放: ", with a blank after the colon, so the written-out value matches the program as it stands.

I could keep the borrowed constant and add one separate assertion on its value. That would pin the constant but leave the rows saying less than they appear to say. Writing the text once, as `kCannotPlay` in the unnamed namespace, lets the rows and a shared check use the same fixed wording, and a changed wording then fails wherever a failure text is expected.

The second gap is in SaysStoppedOnlyAfterPlayingHasBegun. Its loop goes through NoMedia, LoadingMedia, LoadedMedia, EndOfMedia, BufferedMedia and InvalidMedia, but leaves out StalledMedia and BufferingMedia. The playback state is fixed to StoppedState as well. The header's promise is wider: a player that has not yet played never reports "已停止", with no exception for a particular backend status.

Take StoppedState with StalledMedia and `hasPlayed` false. Under the present loop this snapshot is never built, so a program that answered "已停止" for it would get through this test. Under the new loop it is one of 24 combinations, three playback states times eight media statuses, and such an answer fails with both numbers in the message. Some of those combinations may be rare in practice, but each one is cheap to ask and the documented rule covers it.

The positive half needs more restraint. Today it demands "已停止" after playing for every listed status except InvalidMedia. If I simply put StalledMedia and BufferingMedia into the shared list, the test would also demand "已停止" for a stopped player with those statuses once `hasPlayed` is true. Nothing I know of promises that; a buffering text might be just as reasonable there. So I split the loop in two. The negative half is complete, and the positive half keeps exactly the five statuses it asserts now. The comment has to say that three statuses, not one, are held to the first half only.

The third gap is that reasons are tested in isolation. EveryBackendErrorHasAReason checks that ResourceError, FormatError, NetworkError and AccessDeniedError give a non-empty reason, and the test for undecodable files compares the sentence alone. Neither passes the reason on to `PlayerStatusText`, although that text is what the user reads and what the ringer compares. The table has failure rows, but their reasons are fixed literals and not the ones these two functions produce.

I want one small helper, `ExpectShownAsFailure`, that takes a reason, expects the prefix followed by that reason, and expects `IsStoppedStatus` to be false for the result. It builds two snapshots: PlayingState with InvalidMedia, and StoppedState with NoMedia, both with `hasPlayed` true. These are exactly the inputs of the two table rows that carry a reason, with only the reason exchanged. I deliberately do not sweep all media statuses here, because the rows establish the outcome for these two shapes and I would rather not pin a precedence that is not written down. For "noise.mp3" the expected status becomes "无法播放: 无法解码此格式的文件 (.mp3)".

The last case belongs to IsAnExactComparison. It already rejects the literal "无法播放: 已停止", which proves something about the comparison but nothing about the player. If the reason itself is "已停止", the prefix alone separates a failure from a stop. Passing that reason through the helper produces the text from real snapshots: the expected result is "无法播放: 已停止" and it must not count as stopped. A player that dropped the prefix would return "已停止" and fail both expectations, while today's literal check would still pass.

On the details, the helper stores the concatenation in a `QString` before comparing, so that EXPECT_EQ sees two values of the same type. Its messages carry the reason, which shows what text was passed in without extra tracing. In the two existing loops the reason moves into a local variable, and the present assertions on it stay with their messages, so a wrong reason is still reported on its own and not only through the status text.

No behaviour of the program changes, and I expect these checks to hold today, because they rest on the header's stated rules and on inputs the table already covers. What still has to be confirmed by running the suite is the wider sweep before playing, since PlayingState and PausedState with `hasPlayed` false have not been asked for in that test before. If one of them did read as stopped, that would contradict the header and would be a defect in the player, not a reason to narrow the test.

@@ -17,11 +17,31 @@
     QString expected;
 };
 
+const QString kCannotPlay = QStringLiteral("无法播放: ");
+
+// A reason must be shown behind the prefix and must not end the ringer, whatever it says. The two
+// snapshots are those of the table's rows with a given reason, with only the reason exchanged.
+void ExpectShownAsFailure(const QString& reason)
+{
+    const QString expected = kCannotPlay + reason;
+    const PlayerSnapshot snapshots[] = {
+        {State::PlayingState, Media::InvalidMedia, reason, true},
+        {State::StoppedState, Media::NoMedia, reason, true},
+    };
+    for (const PlayerSnapshot& snapshot : snapshots) {
+        const QString text = PlayerStatusText(snapshot);
+        EXPECT_EQ(text, expected) << reason.toStdString();
+        EXPECT_FALSE(IsStoppedStatus(text)) << reason.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SondrelStatusText, FollowsThePlayersState)
 {
-    const QString cannotPlay = PlayerStatus::kCannotPlayPrefix;
+    // The expected texts are written out, the failure prefix included. Taken from PlayerStatus,
+    // they would follow a changed constant and the rows would still pass.
+    //
     // The rows fix which input wins. A given reason beats the playback state: PlayingState with
     // "无法打开文件" still reads as a failure. InvalidMedia with no reason falls back to the
     // unsupported-format wording. StoppedState with LoadedMedia differs by hasPlayed alone: false
@@ -40,13 +60,13 @@
         {"stopped by the user", {State::StoppedState, Media::LoadedMedia, {}, true}, "已停止"},
         {"unplayable, not played",
          {State::StoppedState, Media::InvalidMedia, {}, false},
-         cannotPlay + "不支持的文件格式"},
+         kCannotPlay + "不支持的文件格式"},
         {"failure while the backend still says playing",
          {State::PlayingState, Media::InvalidMedia, "无法打开文件", true},
-         cannotPlay + "无法打开文件"},
+         kCannotPlay + "无法打开文件"},
         {"failure after a stop",
          {State::StoppedState, Media::NoMedia, "找不到文件", true},
-         cannotPlay + "找不到文件"},
+         kCannotPlay + "找不到文件"},
     };
     for (const StatusCase& c : cases)
         EXPECT_EQ(PlayerStatusText(c.snapshot), c.expected) << c.what;
@@ -54,17 +74,22 @@
 
 TEST(SondrelStatusText, SaysStoppedOnlyAfterPlayingHasBegun)
 {
+    // Before playing, no playback state and no media status may read as stopped.
+    for (const State state : {State::StoppedState, State::PlayingState, State::PausedState}) {
+        for (const Media media : {Media::NoMedia, Media::LoadingMedia, Media::LoadedMedia,
+                                  Media::StalledMedia, Media::BufferingMedia, Media::BufferedMedia,
+                                  Media::EndOfMedia, Media::InvalidMedia}) {
+            const PlayerSnapshot snapshot{state, media, {}, false};
+            EXPECT_FALSE(IsStoppedStatus(PlayerStatusText(snapshot)))
+                << "playback state " << int(state) << ", media status " << int(media);
+        }
+    }
+    // StalledMedia, BufferingMedia and InvalidMedia are held to the first half only: once
+    // hasPlayed is set nothing is asserted for them here.
     for (const Media media : {Media::NoMedia, Media::LoadingMedia, Media::LoadedMedia,
-                              Media::EndOfMedia, Media::BufferedMedia, Media::InvalidMedia}) {
-        PlayerSnapshot snapshot{State::StoppedState, media, {}, false};
-        EXPECT_FALSE(IsStoppedStatus(PlayerStatusText(snapshot))) << "media status " << int(media);
-        snapshot.hasPlayed = true;
-        // InvalidMedia is held to the first half only: before playing it must not read as stopped,
-        // and once hasPlayed is set nothing is asserted for it here.
-        if (media != Media::InvalidMedia) {
-            EXPECT_TRUE(IsStoppedStatus(PlayerStatusText(snapshot)))
-                << "media status " << int(media);
-        }
+                              Media::EndOfMedia, Media::BufferedMedia}) {
+        const PlayerSnapshot snapshot{State::StoppedState, media, {}, true};
+        EXPECT_TRUE(IsStoppedStatus(PlayerStatusText(snapshot))) << "media status " << int(media);
     }
 }
 
@@ -73,8 +98,11 @@
     // An empty reason stands for no failure, so NoError must not produce any text.
     EXPECT_TRUE(FailureReason(QMediaPlayer::NoError).isEmpty());
     for (const auto error : {QMediaPlayer::ResourceError, QMediaPlayer::FormatError,
-                             QMediaPlayer::NetworkError, QMediaPlayer::AccessDeniedError})
-        EXPECT_FALSE(FailureReason(error).isEmpty()) << int(error);
+                             QMediaPlayer::NetworkError, QMediaPlayer::AccessDeniedError}) {
+        const QString reason = FailureReason(error);
+        EXPECT_FALSE(reason.isEmpty()) << int(error);
+        ExpectShownAsFailure(reason);
+    }
 }
 
 TEST(SondrelStatusText, AnUndecodableFileIsNamedByItsExtension)
@@ -92,8 +120,11 @@
         {"noise", "无法解码此文件的格式"},
         {"trailing.", "无法解码此文件的格式"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UndecodableReason(c.fileName), c.reason) << c.fileName.toStdString();
+    for (const auto& c : cases) {
+        const QString reason = UndecodableReason(c.fileName);
+        EXPECT_EQ(reason, c.reason) << c.fileName.toStdString();
+        ExpectShownAsFailure(reason);
+    }
 }
 
 TEST(SondrelCloseDecision, IsAnExactComparison)
@@ -106,4 +137,7 @@
                                  QStringLiteral("已停"), QStringLiteral("已停止。"), QString(),
                                  QStringLiteral("已暂停"), QStringLiteral("无法播放: 已停止")})
         EXPECT_FALSE(IsStoppedStatus(other)) << other.toStdString();
+    // The same trap by way of the player: the reason is the stopped text itself, and the prefix
+    // alone tells the failure from a stop.
+    ExpectShownAsFailure(QStringLiteral("已停止"));
 }
